When a scenario file holds a date line that the simulator does not read, and nothing in it is rewritten, the result message says the file has no date line. The user can see that line in an editor, so the message looks wrong. The single-file message should say why the file was left alone and where the line is, and the folder message should list such files apart.

In `ScenarioWords::file`, the `FileOutcome::NoDateLine` case always uses the text "The file has no date line, so it was left as it is." That outcome means no date line was found to rewrite, which is weaker than saying the file holds none. `ScenarioFileResult` carries `before`, the file as the simulator read it, and `before.hidden` records the date lines the simulator does not read. Neither `file` nor the "No date line, left unchanged" row in `folder` looks at it, so both can deny a line that the user can see.

I keep the outcome and the prompt "File Left Unchanged", because both are still right, and change only the explanation. `unreadReason` already words each `DateHiddenBy` cause for refused files, so I reuse it instead of writing a second set of reasons. I pass it the first entry of `hidden`, since one reason keeps the message short. The entries of one unrewritten file probably share a cause or have causes worded alike, but that should be checked against the reader. A second sentence gives the line number, or the number of hidden lines and where the first one stands.

Take a file with outcome `NoDateLine` and one hidden entry at `lineNumber` 3. Today the detail is "The file has no date line, so it was left as it is." It becomes "The file was left as it is: " followed by the reason and a full stop, then "The simulator does not read the date line on line 3." With two hidden entries, the first on line 3, the second sentence becomes "The simulator does not read the 2 date lines of the file, the first on line 3." When `hidden` is empty, the present text stays word for word.

For the folder message, adding reasons under the existing heading would leave that heading false, so these files need a row of their own. I split the `NoDateLine` files by whether `before.hidden` is empty and keep the order of `result.files`. With /f/a.scn holding no date line and /f/b.scn holding a hidden one, the present row names both as having none. Afterwards that row names only a.scn, and "Date line not read by the simulator, left unchanged: b.scn." follows it. Both rows use the `Section` structure, so an empty row should be skipped like any other. The split can also change whether a row is too long for the line, because in a folder that mixes both sorts of file each of the two rows now has fewer names.

Tests should pin down the single-file detail for zero, one and two hidden entries, and a folder that mixes both sorts of file, checking that each path appears in exactly one row. The pseudo-locale test builds a `NoDateLine` result for /f/b.scn, whose `hidden` is probably empty, so it should keep the old row. The new texts go through `tr`, so the translation catalogues will need entries for them; until then, those sentences appear in English.

@@ -225,6 +225,34 @@
                : shown;
 }
 
+// Why a file was left as it is although it holds date lines: the simulator reads none of them. The
+// reason is that of the first one, and the line number lets the user find it in an editor.
+QString hiddenDateDetail(const std::vector<HiddenDateLine>& hidden) {
+    const HiddenDateLine& first = hidden.front();
+    const QString where =
+        hidden.size() == 1
+            ? ScenarioWords::tr("The simulator does not read the date line on line %1.")
+                  .arg(first.lineNumber)
+            : ScenarioWords::tr("The simulator does not read the %1 date lines of the file, the "
+                                "first on line %2.")
+                  .arg(hidden.size())
+                  .arg(first.lineNumber);
+    return JoinedWords::sentences(
+        {ScenarioWords::tr("The file was left as it is: %1.").arg(unreadReason(first)), where});
+}
+
+// The files in which no date line was rewritten, in pass order: with hidden those holding date
+// lines the simulator does not read, without it those holding none.
+QStringList noDateLinePaths(const ScenarioFolderResult& result, bool hidden) {
+    QStringList list;
+    for (const auto& file : result.files) {
+        if (file.outcome == FileOutcome::NoDateLine && file.before.hidden.empty() != hidden) {
+            list.append(fromStd(file.path));
+        }
+    }
+    return list;
+}
+
 QString leftoverSentence(const QStringList& leftovers) {
     return ScenarioWords::tr(
                "Temporary files of an interrupted earlier run were found and left in place: %1.")
@@ -246,7 +274,9 @@
         break;
     case FileOutcome::NoDateLine:
         message.prompt = tr("File Left Unchanged");
-        message.detail = tr("The file has no date line, so it was left as it is.");
+        message.detail = result.before.hidden.empty()
+                             ? tr("The file has no date line, so it was left as it is.")
+                             : hiddenDateDetail(result.before.hidden);
         break;
     case FileOutcome::AlreadyAtDate:
         message.prompt = tr("File Left Unchanged");
@@ -305,7 +335,11 @@
          refusals},
         {tr("No date line, left unchanged:"),
          tr("No date line, left unchanged: %1."),
-         pathsOf(result.filesWith(FileOutcome::NoDateLine)),
+         noDateLinePaths(result, false),
+         {}},
+        {tr("Date line not read by the simulator, left unchanged:"),
+         tr("Date line not read by the simulator, left unchanged: %1."),
+         noDateLinePaths(result, true),
          {}},
         {tr("Already at this date, left unchanged:"),
          tr("Already at this date, left unchanged: %1."),
